`DeviceControlBlock` lets a caller ask for DTR and RTS to be off or on, but on a real port `SetState` leaves both lines where they were, and `GetState` cannot tell their level. On devices with modem lines, the off and on codes should drive the lines, and reading the state should return their actual levels, because attached equipment often depends on them.

`SetState` turns the record into termios settings through `ApplyControlBlock`, sets the speed, calls `tcsetattr` and returns true. termios has no field for the level of DTR or RTS, so a `dtrControl` or `rtsControl` of 0 or 1 has no effect on the pins, although the call reports success. `GetState` has the matching gap: it builds the record with `ControlBlockOf(settings)`, and those settings cannot show whether either line is up.

The kernel offers these levels through the modem-line ioctls, and the port already records in `supported` whether the device answered `TIOCMGET` at open. I therefore use `kModemEvents` as the test for whether there are lines to read or drive. For writing I prefer `TIOCMBIS` and `TIOCMBIC` to a read followed by `TIOCMSET`, because they touch only the bits I name and need no earlier read. The lines are driven after `tcsetattr`, so that any change to hardware flow control is in force before RTS is set by hand.

Only the codes 0 and 1 describe a fixed level. Code 2 is handshake, and for RTS code 3 is toggle; in both cases the level is not the caller's to fix, so `SetState` issues no line request for them. `GetState` follows the same rule and replaces a converted code only when it is 0 or 1. Both halves have to change together. If `SetState` drove the lines while `GetState` still returned a code derived from termios alone, a caller that reads the record, changes the baud rate and writes it back could move a line by accident.

Take a port with DTR and RTS both up and a record with `dtrControl` 0 and `rtsControl` 1. Today `SetState` returns true and DTR stays up. With the change, `linesOn` is `TIOCM_RTS` and `linesOff` is `TIOCM_DTR`, so DTR drops and RTS stays up, and the next `GetState` gives 0 and 1, provided the conversion yields no handshake code. With `dtrControl` 2 and `rtsControl` 2, both masks stay 0 and no ioctl is made. One consequence is visible to callers: a record zero-filled by hand and then given a valid speed and data size now really lowers both lines, which is what its codes say.

A failed line request makes the call fail with its errno, even though the terminal settings are already in place by then; returning true would hide that the line did not move. A pseudo-terminal has no modem lines, so its results stay the same, and a test there should pin that `SetState` still succeeds with `dtrControl` 0 and 1. Checking the levels themselves needs a real port or a driver that emulates the lines: set 0, read 0 back, then do the same with 1. I still have to check how `ApplyControlBlock` treats an `rtsControl` of 0 or 1 combined with `outxCtsFlow`, since termios probably has a single flag for both directions.

@@ -32,6 +32,11 @@
 // only where its probe succeeded at open.
 constexpr std::uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr std::uint32_t kCounterEvents = EV_BREAK | EV_ERR;
+
+// The dtrControl and rtsControl codes that name a fixed level; the higher codes leave the line to
+// the driver.
+constexpr std::uint32_t kLineOff = 0;
+constexpr std::uint32_t kLineOn = 1;
 
 bool Fail(int error)
 {
@@ -345,14 +350,25 @@
     const std::shared_ptr<Port> port = Find(handle);
     if (!port)
         return Fail(EBADF);
+    const bool hasModemLines = (port->supported & kModemEvents) != 0;
     termios settings{};
+    int lines = 0;
     {
         const std::lock_guard hold(port->mutex);
         if (tcgetattr(port->fd, &settings) != 0)
             return Fail(errno);
-    }
-    // Converted outside the port lock, which only guards the read from the device.
+        if (hasModemLines && ioctl(port->fd, TIOCMGET, &lines) != 0)
+            return Fail(errno);
+    }
+    // Converted outside the port lock, which only guards the reads from the device.
     state = ControlBlockOf(settings);
+    // The terminal settings do not hold the levels of DTR and RTS, so these come from the lines.
+    if (hasModemLines) {
+        if (state.dtrControl <= kLineOn)
+            state.dtrControl = (lines & TIOCM_DTR) ? kLineOn : kLineOff;
+        if (state.rtsControl <= kLineOn)
+            state.rtsControl = (lines & TIOCM_RTS) ? kLineOn : kLineOff;
+    }
     return true;
 }
 
@@ -378,6 +394,19 @@
         return Fail(errno);
     if (tcsetattr(port->fd, TCSANOW, &settings) != 0)
         return Fail(errno);
+    // Driven after the settings, so that a change of flow control is already in force.
+    if (port->supported & kModemEvents) {
+        int linesOn = 0;
+        int linesOff = 0;
+        if (state.dtrControl <= kLineOn)
+            (state.dtrControl == kLineOn ? linesOn : linesOff) |= TIOCM_DTR;
+        if (state.rtsControl <= kLineOn)
+            (state.rtsControl == kLineOn ? linesOn : linesOff) |= TIOCM_RTS;
+        if (linesOn != 0 && ioctl(port->fd, TIOCMBIS, &linesOn) != 0)
+            return Fail(errno);
+        if (linesOff != 0 && ioctl(port->fd, TIOCMBIC, &linesOff) != 0)
+            return Fail(errno);
+    }
     return true;
 }
 
